When the control socket misbehaves, the raw-socket parts of the SimControl tests fail badly. A reply that never comes, or a connection the server forgets to close, blocks the test forever in recv. A failed connect or bind reports only -1 against 0, with no reason, and a socket path too long for the address is silently cut short. Make these cases fail within a bounded time, with a message that gives the system's reason or the text received so far. A connection that stays open must count as a failure, and the existing checks must stay as strict as they are.

RawConnect opens a plain blocking Unix stream socket, and ReadLine takes one byte at a time from it until a newline, an end of stream or an error. Nothing limits how long one recv may wait. If the server accepts the connection but never answers, ReadLine never returns, so the test hangs instead of failing and nobody learns which reply was missing. SimControlClient already bounds its own waits, with a default of 5000 ms per request, so the raw connections are the odd ones out.

The second weakness is the messages. RawConnect does not check the result of socket at all, and its check on connect prints only the returned -1. The test that leaves a stale socket behind has the same problem with bind. Both places also fill sun_path with snprintf and ignore the length it returns, so a long temporary root would give a truncated path, and the error that follows would be misleading.

I set SO_RCVTIMEO on the raw socket, with the same 5 seconds that the client uses by default. The alternative is a poll before every recv, but ReadLine and the direct recv in the bounds test would both need it, and a later test could forget it. With the socket option, every receive on a descriptor from RawConnect is bounded. The limit applies to each recv and not to the whole line, so the message should speak of the server being silent for that long, not of a total time.

The option has one trap. In the test for an endless line, the check after the reply is that recv returns at most 0, which means the connection is closed. Today an open connection blocks there. With a time limit and nothing else changed, recv would return -1 with EAGAIN, and -1 satisfies that comparison, so a server that forgets to close would pass. The check therefore has to tell a time-out from a close or a reset. A small TimedOut helper looks at errno only when the result is negative, and the test calls it directly after recv, before anything else can change errno.

In ReadLine I report only the time-out as a failure of its own. A reset or an end of stream in the middle of a line still returns the bytes read so far, as it does now, and the caller's check on the text judges them. The existing comment in the bounds test already expects a reset because unread bytes are dropped, so treating any negative result as a failure would be stricter than the server's behaviour justifies.

Two inputs show the difference. Suppose the server takes a request and sends only {"ok" before going silent: today ReadLine blocks for good, while afterwards recv gives -1 with EAGAIN after 5 seconds, the test fails with those five characters in the message, and the partial line is returned. Suppose instead that no socket file exists: today the connect check shows -1 where 0 is wanted, while afterwards the message also names the path and adds "No such file or directory".

The address is built identically for connect and for bind, so I move it into one SocketAddress helper that checks the length. snprintf returns the length it wanted to write, so a value equal to or above sizeof(address.sun_path) means the path was cut. Where sun_path holds 108 bytes, a 120-character path gives 120 and only 107 characters are stored. Today that goes unnoticed; afterwards the test fails and prints the full path. A path that fits yields the same address as before.

What has to hold in the tests is that a healthy server still passes every existing check: a reply followed by a close gives 0 or a reset, and neither is EAGAIN. RawConnect still returns the descriptor even after a failed check, so its callers need no change. A receive on an unconnected socket returns an error at once, so that path does not hang either. I leave sending alone, because the time limit covers receiving only.

@@ -1,8 +1,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,23 +60,45 @@
         return reply;
     }
 
+    // How long one recv of a raw connection waits, so that a silent server fails the test
+    // instead of hanging it.
+    static constexpr int kReceiveSeconds = 5;
+
+    static sockaddr_un SocketAddress(const std::string& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        const int length = std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        EXPECT_LT(static_cast<size_t>(length), sizeof(address.sun_path))
+            << "socket path cut short: " << path;
+        return address;
+    }
+
     // A raw connection, to send what the client class never would.
     int RawConnect()
     {
-        const std::string path = SimControlClient::SocketPath(m_root);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        const sockaddr_un address = SocketAddress(SimControlClient::SocketPath(m_root));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        timeval limit = {};
+        limit.tv_sec = kReceiveSeconds;
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+            << "SO_RCVTIMEO: " << std::strerror(errno);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << "connect to " << address.sun_path << ": " << std::strerror(errno);
         return fd;
     }
+    // Right after a recv, with its result: true when the time limit ended it, not the server.
+    static bool TimedOut(ssize_t received) { return received < 0 && errno == EAGAIN; }
     static std::string ReadLine(int fd)
     {
         std::string line;
         char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+        ssize_t received;
+        while ((received = ::recv(fd, &c, 1, 0)) == 1 && c != '\n')
             line += c;
+        EXPECT_FALSE(TimedOut(received))
+            << "the server was silent for " << kReceiveSeconds << " s; received so far: " << line;
         return line;
     }
 
@@ -165,7 +191,9 @@
         ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
     EXPECT_NE(ReadLine(fd).find("too long"), std::string::npos);
     char c;
-    EXPECT_LE(::recv(fd, &c, 1, 0), 0);  // closed (a reset, as unread bytes were dropped)
+    const ssize_t received = ::recv(fd, &c, 1, 0);
+    EXPECT_FALSE(TimedOut(received)) << "the server left the connection open";
+    EXPECT_LE(received, 0);  // closed (a reset, as unread bytes were dropped)
     ::close(fd);
 
     // A complete line just above the limit is refused the same way.
@@ -210,11 +238,11 @@
     std::filesystem::remove(path);
 
     // A socket left behind by a killed board does not stop the next one.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    const sockaddr_un address = SocketAddress(path);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_GE(stale, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
     ::close(stale);
     ASSERT_TRUE(m_board->Start());
     SimControlClient client;
